When the JPEG decoder fails on a camera frame's header or image data, the frame is reported only as corrupt and the decoder's own explanation is lost. Put that explanation on standard error, without flooding it when a camera keeps sending bad frames. Conversion results must stay the same.

When `tjDecompressHeader3` fails, or `tjDecompress2` fails with an error code other than `TJERR_WARNING`, the converter calls `resetDecoder()` and returns `Result::corrupt`. TurboJPEG knows the precise cause at that moment, but the message belongs to the handle, and resetting the decoder throws it away. Someone diagnosing a camera therefore learns neither the cause nor whether the header or the image data failed.

The message has to be read before `resetDecoder()`, so I report at the two failure sites, where the handle is still alive and the failing step is known. `tjGetErrorStr2` gives the text for that handle. Returning the text through `convert` would change an interface that the capture stream, the benchmark and the tests share, so a line on standard error is the smaller step. It names the step, the frame size in bytes, the running failure count and TurboJPEG's message.

The risk is volume, because a faulty camera can fail on every frame and the fuzz target feeds in arbitrary bytes. I therefore count failures and write only when the count is a power of two. The counter is a function-local atomic, since each stream converts on its own capture thread and several converters may fail at once. The cost is that all converters in the process share one count, so a second camera's first failure can go unwritten. A counter per converter would need a new member in the class declaration, which I leave alone.

Take a 5000-byte frame whose header TurboJPEG rejects as the first failure in the process. Today it gives `Result::corrupt` and no output. Afterwards it gives the same result plus one line with "header", 5000 bytes, failure 1 and the decoder's text. If the same frame arrives again and again, failures 2 and 4 are written and failure 3 is silent. Frames that decode with only a warning stay silent. A test should pin down that the results are unchanged and that a good frame still converts after a bad one.

@@ -1,4 +1,8 @@
 #include "platform/camera/FrameConverter.h"
+
+#include <atomic>
+#include <bit>
+#include <cstdio>
 
 #include <libyuv/convert_argb.h>
 #include <turbojpeg.h>
@@ -17,6 +21,18 @@
     --end;
   }
   return end >= 4 && data[end - 2] == 0xFF && data[end - 1] == 0xD9;
+}
+
+// Writes TurboJPEG's own reason for a failure; call it before the decoder is
+// destroyed, which loses the message. A bad camera can fail on every frame, so
+// only failures 1, 2, 4, 8... are written, counted over all converters.
+void reportDecoderFailure(tjhandle handle, const char* part, size_t size) {
+  static std::atomic<uint64_t> failures{0};
+  const uint64_t count = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (std::has_single_bit(count)) {
+    std::fprintf(stderr, "FrameConverter: cannot decode JPEG %s (%zu bytes, failure %llu): %s\n", part, size,
+                 static_cast<unsigned long long>(count), tjGetErrorStr2(handle));
+  }
 }
 } // namespace
 
@@ -101,6 +117,7 @@
   const auto size = static_cast<unsigned long>(data.size());
   int width = 0, height = 0, subsampling = 0, colorspace = 0;
   if (tjDecompressHeader3(handle, bytes, size, &width, &height, &subsampling, &colorspace) != 0) {
+    reportDecoderFailure(handle, "header", data.size());
     resetDecoder();
     return Result::corrupt;
   }
@@ -112,6 +129,7 @@
     // Warnings (stray bytes between markers, common with webcams) still give
     // a whole picture; only a fatal error loses it.
     if (tjGetErrorCode(handle) != TJERR_WARNING) {
+      reportDecoderFailure(handle, "image data", data.size());
       resetDecoder();
       return Result::corrupt;
     }
